The test for replacing the OpenGL context checks that the old programs go, but not that the new context gets a full set back, and it ignores the width strip's clock. A partial rebuild could pass unnoticed. Check both displays after the rebuild.

ANewContextRebuildsTheProgramsAndKeepsTheClocks promises in its comment that six programs are built again. It confirms that the program lists are empty after the detach. Once the second context has drawn three frames, however, its only checks on the displays are that the main display's frameCount has grown, that its layoutPending is lowered and that its program list is empty after a second detach. The content of the rebuilt lists is not looked at there, and the width strip's counter is not read at all. DisplayPrograms leaves out a fragment text that fails to link, and select falls back to the first program that did link, so an incomplete rebuild need not stop the main display from drawing.

Suppose that only the program with sourceIndex 0 comes back. Frames probably still arrive and the counter still climbs, so the present checks pass. Comparing the rebuilt sourceIndex values with 0, 1, 2, 3, 4, 5 fails in that case, and it would also fail for a doubled list. I prefer this to a bare size comparison because it pins down each sourceIndex as well, and the sourceIndex decides which style gets which program. For the width strip one program is expected, so its size is enough. Each display also needs its quad, because beginFrame returns null without one.

The clock check has a smaller weakness: framesBefore is read while the old context may still be drawing. If it reads 40 and one more frame is drawn before the detach, the counter stands at 41, and 41 > 40 already holds without any help from the new context. When I read both counters after detach, the starting value is 41, so only a frame from the second context can satisfy the comparison.

I read the lists on the message thread after waitForFrames (3). By then contextsCreated is 2, which the recording editor sets after the displays have built their programs, and the renderer probably only reads the lists from then on. A hop onto the OpenGL thread would add waiting code without making the check stronger. I also check that the width strip's quad is gone after the detach, so that finding one later means it was made for the new context.

@@ -189,16 +189,19 @@
     EXPECT_TRUE (seen.quads);
 }
 
-// A new context releases the old programs and builds them again (six, not twelve), and the
-// display clocks keep counting.
+// A new context releases the old programs and builds them again (six for the main display, not
+// twelve, and one for the width strip), and the clocks of both displays keep counting.
 TEST_F (OpenGLDisplays, ANewContextRebuildsTheProgramsAndKeepsTheClocks)
 {
-    const auto framesBefore = DisplayAccess::frameCount (*Access::mainPanel (*editor));
-
     Access::openGLContext (*editor).detach();
     EXPECT_TRUE (DisplayAccess::programs (*Access::mainPanel (*editor)).programs.isEmpty());
     EXPECT_EQ (DisplayAccess::programs (*Access::mainPanel (*editor)).quad, nullptr);
     EXPECT_TRUE (DisplayAccess::programs (*Access::widthPanel (*editor)).programs.isEmpty());
+    EXPECT_EQ (DisplayAccess::programs (*Access::widthPanel (*editor)).quad, nullptr);
+
+    // Read once the old context has gone, so that only the new one's frames count.
+    const auto framesBefore = DisplayAccess::frameCount (*Access::mainPanel (*editor));
+    const auto widthFramesBefore = DisplayAccess::frameCount (*Access::widthPanel (*editor));
 
     Access::openGLContext (*editor).attachTo (*editor);
     ASSERT_TRUE (pumpUntil ([&]
@@ -209,6 +212,17 @@
 
     editor->waitForFrames (3);
     EXPECT_GT (DisplayAccess::frameCount (*Access::mainPanel (*editor)), framesBefore);
+    EXPECT_GT (DisplayAccess::frameCount (*Access::widthPanel (*editor)), widthFramesBefore);
+
+    std::vector<int> mainSources;
+
+    for (const auto* linked : DisplayAccess::programs (*Access::mainPanel (*editor)).programs)
+        mainSources.push_back (linked->sourceIndex);
+
+    EXPECT_EQ (mainSources, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_NE (DisplayAccess::programs (*Access::mainPanel (*editor)).quad, nullptr);
+    EXPECT_EQ (DisplayAccess::programs (*Access::widthPanel (*editor)).programs.size(), 1);
+    EXPECT_NE (DisplayAccess::programs (*Access::widthPanel (*editor)).quad, nullptr);
 
     // The timer lays the editor out again after the new context.
     EXPECT_TRUE (pumpUntil ([&] { return ! Access::mainPanel (*editor)->layoutPending.load(); }));
